The main menu tests leave gaps in what they claim to cover. Play is only tried with the controller's object loaded active, although the menu has to cope with both states, and the two loaded states share one runtime. One long test mixes the swap, the loading bar and the switch-off, so a failure says little about its cause. Please run the controller-off and play-swap checks for both states, each in a fresh runtime, and separate those three concerns. Also cover a game stopped mid-load, the back key once the menu is off, and a late answer to the rate dialog.

I start with the test that checks the controller while the menu shows. It loops over `true` and `false`, calls `BuildMenu` for each value and relies on `SCOPED_TRACE` to say which pass failed. Both passes happen inside one test, so they share one fixture and one runtime. The inactive case therefore always runs after an active scene has already lived there.

That order matters because the gameplay controller keeps class-wide state, and a fresh runtime is what resets it. The loaded-inactive case should prove that the menu copes when no controller has ever woken, yet today another controller has woken first. The fixture also gathers level parts in `levelParts` on each build, so after the second pass the vector still holds pointers from the replaced scene. This test does not read them, but the next check that does would be reading stale objects.

The second gap is larger. The comment above `BuildMenu` says the menu has to cope with both loaded states, but the play test calls `BuildMenu()` with its default, which is active. What `onPlay` does for an object that was loaded inactive is not checked at all. That path differs, because the controller first wakes during `onPlay` itself instead of when the scene loads.

A value parameter suits this better than a longer loop. I derive `MainMenuLoadStateTest` from the existing fixture with `WithParamInterface<bool>`, and two tests take their loaded state from `GetParam()`. Every instance gets its own fixture and thus its own runtime, and the generated name ends in `LoadedActive` or `LoadedInactive`, which replaces the trace. Clearing `levelParts` inside `BuildMenu` would only remove the stale pointers and would leave the shared runtime in place. I note beside `BuildMenu` that one call per test is expected.

The condition around `manager->enabled()` stays. With `true` the test expects both `hub->activeSelf()` and `manager->enabled()` to be false. With `false` it expects only the object to be off, because a component on an inactive object does not run whatever its own flag says. I add a check that the loading screen is hidden in this phase, so that its appearance after `onPlay` means something.

For play, the swap checks keep their form and still come directly after `onPlay`, without a `Step`. With the parameter `true` they are what the present test does. With `false`, `hub` starts inactive, and the test then expects `hub->activeSelf()` and `manager->enabled()` to be true, the page hidden, every level part shown and the loading screen up. I infer that activating the object wakes its components at once, since the existing checks already demand a complete swap on return. The menu's own source should confirm that.

The long play test goes on to check the bar and then the switch-off. If the swap breaks, the later expectations are likely to fail as well, and the report does not say which of the three promises was lost. I cut it at the two blank lines where its subject changes. Each part builds its own menu and presses play, and no expectation is dropped or loosened.

The switch-off part needs care with its numbers. Today the eighteen frames of the bar check come before the time scale goes to zero, and the following comment counts them. I keep a `Step(18)` in the new test, so 0.3 seconds have passed before the stop. `RunSeconds(4.6)` then brings the total to about 4.9, still short of five, and the next 0.5 brings it to about 5.4. The comment about the eighteen frames stays true.

Splitting also exposes a missing case. The menu's declaration says that the bar fills per second of game time, while the switch-off counts real time. The present test stops the game only after the loading screen is gone, so it proves the second statement and leaves the first untested. A bar that wrongly used unscaled time would pass today.

The new case stops the game after ten frames. At a fill rate of four per second, ten frames of a sixtieth give about 0.67, which agrees with the existing check that the bar is past half. With the time scale at zero, one second of real time must leave the screen up and `fillAmount` where it was. An unscaled bar would add far more than the missing third in that second and take the screen away. After the scale returns to one, eight more frames make eighteen running frames, which the neighbouring test already accepts as enough.

I stop at one second on purpose. What happens to a half-filled bar if the game stays stopped past the five-second switch-off is a separate question, and I do not want this test to decide it. The stop also comes after ten frames and not straight after `onPlay`, so that the controller has had its first frames and probably finished whatever its start does to the time scale.

The back key is tested only while the menu can hear it, up to three seconds after play. Nothing states the other side, namely that the key stops opening the menu's dialog once the menu is off. The new test runs 5.2 seconds, asserts that the menu object is inactive, presses the key and expects `ExitDialogue` to stay hidden. I use `ASSERT_FALSE` for the precondition, because the key check has no meaning if the menu is still on.

The rate test carries a comment that the three seconds count from `RateNow` and not from the opening of the dialog. It calls `RateNow` immediately after `onRateUs`, however, so both moments coincide and a count from either would pass. I let two seconds go by first. A count from the opening would then end one second after the answer, and the existing look at 2.9 seconds would catch it. The correct count ends at three, between the looks at 2.9 and 3.1. Before the answer I also expect the dialog to be up and no store page to have been opened, which ties the later count of one to `RateNow`.

Finally, the coarse-frame test gets one expectation that the loading screen is up after `onPlay`. Without it, the test would also pass if the screen had never been shown. I also include `<vector>`, which the file uses directly but so far gets through other headers. The opening comment now says that the scene is built once per test and that the checks depending on the loaded state run for both.

@@ -1,13 +1,15 @@
 /*
  * Checks the main menu that lives in the same scene as the level: it keeps the gameplay controller
  * off while it shows, and onPlay switches the level on behind a loading bar, then retires the menu
- * some seconds later. BuildMenu sets up the whole scene, and the tests drive it with handler
- * calls, key presses and simulated time. Waits are tested by looking shortly before and shortly
- * after the expected moment.
+ * some seconds later. BuildMenu sets up the whole scene, once per test, and the tests drive it with
+ * handler calls, key presses and simulated time. The checks that depend on how the controller's
+ * object was loaded run once for each state. Waits are tested by looking shortly before and
+ * shortly after the expected moment.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "engine/input/Input.h"
 #include "engine/media/MediaLog.h"
@@ -30,7 +32,8 @@
 class MainMenuScriptTest : public GameTest {
   protected:
     // The flag is the state in which the controller's object is loaded; the menu has to cope with
-    // both.
+    // both. One call per test: levelParts would otherwise keep the parts of the scene before, and
+    // class-wide state of the first controller would reach the second.
     void BuildMenu(bool controllerActive = true) {
         engine::Prefs::SetInt(core::keys::GameEconomy, 1234);
         Build([&] {
@@ -94,20 +97,24 @@
     MainMenuScript* menu = nullptr;
 };
 
-TEST_F(MainMenuScriptTest, WhileTheMenuShowsTheControllerIsOffEvenWhenItWasOnAsLoaded) {
-    for (bool loadedActive : {true, false}) {
-        SCOPED_TRACE(loadedActive ? "loaded active" : "loaded inactive");
-        BuildMenu(loadedActive);
-        EXPECT_FALSE(hub->activeSelf());
-        if (loadedActive) {
-            EXPECT_FALSE(manager->enabled());
-        }
-        EXPECT_EQ(menu->GamePointsText->text, "1234");
+// Runs with the controller's object loaded active and again with it loaded inactive, each time in a
+// fresh runtime, so the inactive case meets a game in which no controller has woken yet.
+class MainMenuLoadStateTest : public MainMenuScriptTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(MainMenuLoadStateTest, WhileTheMenuShowsTheControllerIsOff) {
+    const bool loadedActive = GetParam();
+    BuildMenu(loadedActive);
+    EXPECT_FALSE(hub->activeSelf());
+    // On an object that was loaded inactive the component does not run, whatever its own flag says.
+    if (loadedActive) {
+        EXPECT_FALSE(manager->enabled());
     }
-}
-
-TEST_F(MainMenuScriptTest, PlaySwapsTheLevelInBehindAQuarterSecondBarAndSwitchesTheMenuOffAfterFiveSeconds) {
-    BuildMenu();
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(menu->GamePointsText->text, "1234");
+}
+
+TEST_P(MainMenuLoadStateTest, PlaySwapsTheLevelInBeforeItReturns) {
+    BuildMenu(GetParam());
     menu->onPlay();
     // No Step comes before these checks: the swap has to be complete when onPlay returns, with the
     // loading screen already covering it.
@@ -117,7 +124,16 @@
     for (GameObject* part : levelParts)
         EXPECT_TRUE(part->activeSelf());
     EXPECT_TRUE(loading->activeSelf());
-
+}
+
+INSTANTIATE_TEST_SUITE_P(ControllerObject, MainMenuLoadStateTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "LoadedActive" : "LoadedInactive");
+                         });
+
+TEST_F(MainMenuScriptTest, TheLoadingBarFillsInAQuarterSecondAndTakesTheScreenWithIt) {
+    BuildMenu();
+    menu->onPlay();
     // After ten frames the bar is past half and the screen still up; eighteen in all are enough to
     // finish, and the bar is then back at 0 for the next use.
     Step(10);
@@ -126,7 +142,32 @@
     Step(8);
     EXPECT_FALSE(loading->activeSelf()) << "gone after about a quarter second";
     EXPECT_EQ(bar->fillAmount, 0.0f);
-
+}
+
+TEST_F(MainMenuScriptTest, AStoppedGameHoldsTheLoadingBarUntilItRunsAgain) {
+    BuildMenu();
+    menu->onPlay();
+    Step(10);
+    const float fillWhenStopped = bar->fillAmount;
+
+    // The bar fills in game time. A second is four times what the whole fill takes, so a bar that
+    // went by real time would be long finished.
+    engine::Time::SetTimeScale(0.0);
+    RunSeconds(1);
+    EXPECT_TRUE(loading->activeSelf());
+    EXPECT_FLOAT_EQ(bar->fillAmount, fillWhenStopped);
+
+    // With the ten frames before the stop these make the eighteen that are enough to finish.
+    engine::Time::SetTimeScale(1.0);
+    Step(8);
+    EXPECT_FALSE(loading->activeSelf());
+    EXPECT_EQ(bar->fillAmount, 0.0f);
+}
+
+TEST_F(MainMenuScriptTest, PlaySwitchesTheMenuOffAfterFiveSecondsOfRealTime) {
+    BuildMenu();
+    menu->onPlay();
+    Step(18);
     // Real time: a stopped game does not hold the menu up.
     engine::Time::SetTimeScale(0.0);
     // Together with the eighteen frames above this is still short of five seconds, and the next
@@ -144,6 +185,7 @@
 TEST_F(MainMenuScriptTest, ACoarseFrameThatSkipsTheLastFillsStillTakesTheLoadingScreenAway) {
     BuildMenu();
     menu->onPlay();
+    EXPECT_TRUE(loading->activeSelf());
     // One such frame is longer than the whole quarter-second fill, so the bar jumps over its last
     // values. Taking the screen away must not depend on meeting one of them.
     Step(1, 0.3);
@@ -167,10 +209,25 @@
     EXPECT_TRUE(DialogShown("ExitDialogue"));
 }
 
+TEST_F(MainMenuScriptTest, OnceTheMenuIsOffTheBackKeyLeavesItsExitDialogClosed) {
+    BuildMenu();
+    menu->onPlay();
+    RunSeconds(5.2);
+    // The dialogs hang on a canvas of their own, so only the menu being off keeps this one closed.
+    ASSERT_FALSE(menu->gameObject()->activeSelf());
+    PressBack();
+    EXPECT_FALSE(DialogShown("ExitDialogue"));
+}
+
 TEST_F(MainMenuScriptTest, RateNowOpensTheStorePageAndPutsTheDialogAwayThreeSecondsLater) {
     BuildMenu();
     menu->onRateUs();
     EXPECT_TRUE(DialogShown("RateUsDialogue"));
+    // The player takes two seconds to answer. A count from the opening would then end one second
+    // after the answer, well before the first look below.
+    RunSeconds(2);
+    EXPECT_TRUE(DialogShown("RateUsDialogue"));
+    EXPECT_EQ(runtime().media().Count(engine::MediaLog::Kind::LinkOpened, menu->storePageLink), 0u);
     // The three seconds count from here, not from the opening of the dialog.
     menu->RateNow();
     RunSeconds(2.9);
